When dump_json has a limit that falls inside a multi-byte character of a long string, the shortened string can come back with its closing quote and no "…", so it reads as complete. A shortened object key can look finished too. Shortened text must be recognisable as cut.

A string or key longer than limit is shortened before escaping, at util::floor_char_boundary, which moves back to the start of the character that the limit falls inside. For a three- or four-byte character that can drop two or three bytes below the limit, while the two quotes add only two back. The output then does not exceed limit, and a string that is the whole value leaves no frame on the stack. Neither test before the final resize holds, so the text is returned closed and unmarked. This matters because jsonrpc.cpp calls dump_json with EXCERPT_LIMIT to quote values in text that people read.

Take limit 5 and the six-byte string made of ab and a four-byte emoji. Today the cut lands after ab and the result is "ab" with both quotes, four bytes and no mark. With the cut moved forward to the end of the emoji, the escaped text is eight bytes, the size test holds, and the final resize steps back to the start of the emoji, giving an opening quote, ab and "…". As an object key with value 1, the same text gives {"ab"… today, which shows a finished key that does not exist; it becomes {"ab… instead.

I could record in a flag that something was shortened and test it at the end, but the closing quote would still sit before the "…". Using util::ceil_char_boundary keeps at least limit bytes, and escaping never makes text shorter, so the existing size test is enough and the final resize removes the closing quote. Strings and keys need the same rule, so one small lambda serves both. The boundary function clamps to the text size, so short texts and calls without a limit keep their whole text and need no separate condition.

ASCII strings are cut at the same byte as before. A long run of stray continuation bytes at the limit is now escaped to its end before being trimmed, which costs some work but no longer pulls the cut far back. Tests should pin the emoji string and the emoji key at limit 5, plus a six-letter ASCII string at the same limit, which gives an opening quote, four letters and "…" both before and after.

@@ -128,18 +128,17 @@
     };
     std::string out;
     std::vector<Frame> stack;
+    // A string or key longer than the whole limit is cut before escaping, so its tail is not
+    // escaped only to be thrown away. The cut is never before the limit: the quotes then push the
+    // output past it, and the test at the end of this function sees that text is missing.
+    const auto clipped = [limit](std::string_view text) {
+        return text.substr(0, util::ceil_char_boundary(text, limit));
+    };
     const auto scalar = [&](const json& item) {
         switch (item.type()) {
-        case json::value_t::string: {
-            std::string_view text = item.get_ref<const std::string&>();
-            // A string longer than the whole limit is cut before escaping, so it is never escaped
-            // in full only to be thrown away.
-            if (limit != std::string::npos && text.size() > limit) {
-                text = text.substr(0, util::floor_char_boundary(text, limit));
-            }
-            append_json_string(out, text);
-            break;
-        }
+        case json::value_t::string:
+            append_json_string(out, clipped(item.get_ref<const std::string&>()));
+            break;
         case json::value_t::number_integer:
             append_json_number(out, item.get<std::int64_t>());
             break;
@@ -184,17 +183,14 @@
         // storage.
         const auto current = frame.next++;
         if (frame.container->is_object()) {
-            std::string_view key = current.key();
-            if (limit != std::string::npos && key.size() > limit) {
-                key = key.substr(0, util::floor_char_boundary(key, limit));
-            }
-            append_json_string(out, key);
+            append_json_string(out, clipped(current.key()));
             out += ':';
         }
         open(*current); // may grow the stack: `frame` is not used after this
     }
     // With limit 5, [1,2,3,4] stops at "[1,2,3" (6 bytes) with its frame still open, so it is cut
-    // and "…" is added; with no limit, neither test holds.
+    // and "…" is added; with no limit, neither test holds. A clipped string outside any array or
+    // object leaves no frame, but its quotes take it past the limit, so the first test holds.
     if (out.size() > limit || (limit != std::string::npos && !stack.empty())) {
         out.resize(util::floor_char_boundary(out, limit));
         out += "…";
